When an EditKill test fails, its report rarely says why. A child that ends before its edit starts gives a bare failed assertion, and a file that does not open drops the loader's reason. A node in a mixed state shows only its counts, and a backup that was rewritten does not say where it changed. When no kill left a usable journal, nothing tells what the kills did leave. These kills depend on timing, so a failure may not come back on a second run. Make each of these failures explain itself, and keep the existing checks as strict as they are.

These tests race a SIGKILL against an edit, so a failure on one machine may not repeat on the next run. The first report therefore has to carry enough to work from. At present the checks are sound, but most of their messages stop at the fact that something is wrong.

The start of the child is the weakest spot. Both tests assert `child.readByte(started)` with no message. It returns false when the child closes its pipe or ends, which means the child failed before its edit began. The child is a run of this same test program, so its own failed assertion and the loader's lines go to its standard output. Neither test gives `ChildProgram` an output file, so that text goes nowhere.

`ChildProgram` already takes the path of an output file as its third argument. I give each child a fresh `TempFolder` and a file inside it, and I read that file only when `readByte` fails. The folder is declared before the child, so the child is gone before its folder is removed. A folder per child also means that I don't depend on whether an existing output file is emptied or appended to.

There is one limit here. Standard output that goes to a file is normally buffered, so a child that dies by a signal may lose its last lines. A child that fails an assertion returns through the test runner and exits normally, which flushes them. For the crash case I also report the wait status, so a segmentation fault at least reads as "was killed by signal 11". Decoding the status needs `sys/wait.h`.

The second gap is the opening itself. `loadQuietly` captures what the loader prints and throws it away, so `ASSERT_EQ(id, 0)` can only say that the id was -1, while the loader prints its reason. The backup test already captures that text by hand for two of its checks. I put the same capture into a small local helper, `loadKeepingText`, and use it at each opening the parent makes. `loadQuietly` lives in a shared header and suits its other callers, so I leave it alone.

The third gap is the central check. A node that matches neither state is reported with the number of points read and the count. For a class value or painting those two numbers do not change, so the message says nothing about the damage. What I want to know is which points are wrong and how they differ from each of the two states.

Take a node of six points, all of class 2, and an edit that gives points 0 and 3 class 9. Suppose the kill leaves only point 0 changed. The present message says 6 points read, count 6. With the new text, the comparison with the state before says that 1 of 6 shared points differ and that the first is point 0. The comparison with the state after says 1 of 6 again, with point 3 first. From this I can see that the edit stopped inside the node.

`differenceFrom` has to survive nodes of unequal size. A node that cannot be read has count -1, and a deletion leaves fewer points than before. So it states a differing count first, and then compares only as many points as both sides hold, taking the smallest number that any of the four arrays allows. With an empty side this gives 0 of 0 shared points and never indexes past an end. Coordinates are printed with 17 significant digits, because a double that is off in its last bits would otherwise look equal.

The fourth gap is the pair of checks that close the loops. "no kill left a journal for the next opening to replay" gives no clue whether the children finished too early, were killed too early, or ended by themselves. I collect one line per kill with the edit's name, the delay, the child's end, the journal's size and the number of nodes as before, and print them only if `replayed` stays 0. For a measured run of 12000 microseconds and `KILLS` equal to 12, kill 5 reads as 5000 us into a run of 12000 us.

The backup test gets the same treatment for its 40 tries. A try is skipped when the journal holds no whole change or at least `NODES` of them, and these two cases point in opposite directions: killed too early or too late. At present the final message merges them. Each skipped try now leaves a line with its number of whole changes, the journal's size and how the child ended, and the lines appear only when the 40 tries run out.

The byte comparisons in the backup test use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a change deep in the file leaves two lists that look the same. I keep `EXPECT_EQ` and add the two sizes and the position up to which the bytes agree. If byte 70000 is the first to differ, the message now says so. The check on the kept journal gains the loader's text as well, and so does the one on `isEditable`.

I considered making the child's wait status a check of its own, since a child that crashes in the middle of its edit currently goes unnoticed unless a node is damaged. That would be a new rule about the child and no longer an explanation of a failure, so I only report the status. Printing everything on each run would be simpler still, but it would fill the log of a passing suite with lines that nobody reads.

The moment of the kill must not shift. The delay is the same expression as before, now held in a variable because the message names it, and the text for it is built before the child starts. Nothing new runs between the child's byte and the kill except on the failing path. The journal is still measured by `stat` right after the child is gone, and `journalLeft` still means that a journal exists and is not empty.

No check changes its condition, so a program that passes today should still pass. The existing message texts stay recognisable, with the kill's number now extended by the edit and its moment, and the message about a journal left behind gains that number too. The thing to confirm by hand is the failing side: give the child a path that does not open, and see that the report quotes the child or the loader.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,79 @@
 // The edit's name in the child's environment.
 constexpr const char* EDIT_NAMES[] = {"delete", "class", "paint"};
 
-ChildProgram startChild(const std::string& path, Edit edit) {
+// output: the file that takes what the child prints.
+ChildProgram startChild(const std::string& path, Edit edit, const std::string& output) {
     return ChildProgram("EditKillChild.DISABLED_EditsTheFileNamedByItsParent",
                         {std::string(FILE_VARIABLE) + "=" + path,
-                         std::string(EDIT_VARIABLE) + "=" + EDIT_NAMES[int(edit)]});
+                         std::string(EDIT_VARIABLE) + "=" + EDIT_NAMES[int(edit)]},
+                        output);
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a child that closed its pipe without telling that its edit starts:
+// how it ended and what it printed.
+std::string endedEarly(ChildProgram& child, const std::string& output) {
+    const std::string end = endOf(child.wait());
+    const std::vector<uint8_t> printed = FileBytes::read(output);
+    return "the child " + end + " before its edit started; it printed:\n" +
+           std::string(printed.begin(), printed.end());
+}
+
+// Opens the file as loadQuietly does, but keeps the loader's lines for the
+// message of a failed check.
+int loadKeepingText(const TempFile& file, std::string& printed) {
+    testing::internal::CaptureStdout();
+    const int id = loadPointCloudFile(file.widePath().c_str());
+    printed = testing::internal::GetCapturedStdout();
+    return id;
+}
+
+std::string inMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// A point's coordinates and its R, G, B, intensity and class.
+std::string pointText(const NodeData& node, size_t point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << node.xyz[3 * point] << ", " << node.xyz[3 * point + 1] << ", " << node.xyz[3 * point + 2] << ")";
+    for (size_t i = 0; i < 5; ++i) text << " " << int(node.attributes[5 * point + i]);
+    return text.str();
+}
+
+// How a node differs from one of its allowed states: the counts, then the
+// points both hold that differ, the first of them with its values in both.
+std::string differenceFrom(const NodeData& state, const NodeData& now) {
+    std::ostringstream text;
+    if (now.count != state.count) text << "count " << now.count << " instead of " << state.count << ", ";
+    const size_t shared = std::min({now.xyz.size() / 3, state.xyz.size() / 3, now.attributes.size() / 5,
+                                    state.attributes.size() / 5});
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::equal(&now.xyz[3 * i], &now.xyz[3 * i] + 3, &state.xyz[3 * i]) &&
+            std::equal(&now.attributes[5 * i], &now.attributes[5 * i] + 5, &state.attributes[5 * i]))
+            continue;
+        if (different++ == 0) first = i;
+    }
+    text << different << " of " << shared << " shared points differ";
+    if (different > 0)
+        text << ", first point " << first << ": " << pointText(now, first) << " instead of " << pointText(state, first);
+    return text.str();
+}
+
+// Where a file's bytes leave the wanted ones; a failed comparison of the
+// vectors prints only their first few elements.
+std::string bytesDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the first difference at byte " + std::to_string(at - now.begin()) + "\n";
 }
 
 // Painting ignores the selection: a red tint over a sphere round the whole
@@ -83,8 +154,9 @@
 EditResult editedHere(TempFile& file, const std::vector<uint8_t>& pristine, Edit edit) {
     EditResult result;
     file.write(pristine);
-    const int id = loadQuietly(file);
-    EXPECT_EQ(id, 0);
+    std::string printed;
+    const int id = loadKeepingText(file, printed);
+    EXPECT_EQ(id, 0) << "opening for the " << EDIT_NAMES[int(edit)] << " edit made here printed:\n" << printed;
     LoadFixtures::selectEveryThird(id);
     const auto start = std::chrono::steady_clock::now();
     run(edit);
@@ -111,8 +183,9 @@
 
     std::vector<NodeData> before;
     {
-        const int id = loadQuietly(file);
-        ASSERT_EQ(id, 0);
+        std::string printed;
+        const int id = loadKeepingText(file, printed);
+        ASSERT_EQ(id, 0) << "opening the file before any edit printed:\n" << printed;
         for (int n = 0; n < NODES; ++n) before.push_back(nodeDataOf(id, n));
         closePointCloud(id);
     }
@@ -129,22 +202,33 @@
     // Kills that left a journal: they landed after the edit's first write,
     // and the next opening must put back every node it touched.
     int replayed = 0;
+    // A line for each kill, shown when none of them left a journal.
+    std::string kills;
     for (int k = 0; k <= KILLS; ++k) {
         const Edit edit = EDITS[k % 3];
+        const auto delay = results[int(edit)].duration * k / KILLS;
+        const std::string moment = "kill " + std::to_string(k) + " (" + EDIT_NAMES[int(edit)] + ", " +
+                                   inMicroseconds(delay) + " into a run of " +
+                                   inMicroseconds(results[int(edit)].duration) + ")";
         file.write(pristine);
-        ChildProgram child = startChild(file.path(), edit);
-        ASSERT_TRUE(child.started());
+        const TempFolder outputFolder;
+        const std::string output = outputFolder.path() + "/output.txt";
+        ChildProgram child = startChild(file.path(), edit, output);
+        ASSERT_TRUE(child.started()) << moment;
         char started = 0;
-        ASSERT_TRUE(child.readByte(started));
-        std::this_thread::sleep_for(results[int(edit)].duration * k / KILLS);
+        ASSERT_TRUE(child.readByte(started)) << moment << ": " << endedEarly(child, output);
+        std::this_thread::sleep_for(delay);
         child.kill(SIGKILL);
-        child.wait();
+        const std::string end = endOf(child.wait());
         struct stat st;
-        const bool journalLeft = ::stat(journal.c_str(), &st) == 0 && st.st_size > 0;
-
-        const int id = loadQuietly(file);
-        ASSERT_EQ(id, 0) << "kill " << k;
-        EXPECT_NE(::stat(journal.c_str(), &st), 0) << "the opening leaves no journal behind";
+        const int64_t journalSize = ::stat(journal.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+        const bool journalLeft = journalSize > 0;
+
+        std::string printed;
+        const int id = loadKeepingText(file, printed);
+        ASSERT_EQ(id, 0) << moment << ": the child " << end << "; the opening printed:\n" << printed;
+        EXPECT_NE(::stat(journal.c_str(), &st), 0)
+            << moment << ": the opening leaves no journal behind; it printed:\n" << printed;
         int asBefore = 0;
         for (int n = 0; n < NODES; ++n) {
             const NodeData now = nodeDataOf(id, n);
@@ -152,17 +236,23 @@
                 ++asBefore;
                 continue;
             }
-            if (now == edited(n, edit)) continue;
-            ADD_FAILURE() << "kill " << k << ": node " << n << " is neither as before nor as after the edit ("
-                          << now.count << " points read, count " << getNodePointCount(id, n) << ")";
+            const NodeData after = edited(n, edit);
+            if (now == after) continue;
+            ADD_FAILURE() << moment << ": node " << n << " is neither as before nor as after the edit ("
+                          << now.count << " points read, count " << getNodePointCount(id, n) << ")"
+                          << "\n  against before: " << differenceFrom(before[size_t(n)], now)
+                          << "\n  against after: " << differenceFrom(after, now);
         }
         if (journalLeft) {
             ++replayed;
-            EXPECT_EQ(asBefore, NODES) << "kill " << k << ": the journal's replay undoes the whole edit";
+            EXPECT_EQ(asBefore, NODES) << moment << ": the journal's replay undoes the whole edit; the opening printed:\n"
+                                       << printed;
         }
+        kills += moment + ": the child " + end + ", " + std::to_string(journalSize) + " bytes of journal left, " +
+                 std::to_string(asBefore) + " nodes as before\n";
         closePointCloud(id);
     }
-    EXPECT_GT(replayed, 0) << "no kill left a journal for the next opening to replay";
+    EXPECT_GT(replayed, 0) << "no kill left a journal for the next opening to replay:\n" << kills;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, EditKill, testing::Values(17, 18),
@@ -213,16 +303,21 @@
         SCOPED_TRACE(std::string("a killed ") + call.edit);
         const std::vector<uint8_t>& backup = call.backup;
         int tried = 0;
+        // A line for each try without a usable journal, shown when all fail.
+        std::string misses;
         for (; tried < 40; ++tried) {
             file.write(pristine);
             TempFolder history;
+            const TempFolder outputFolder;
+            const std::string output = outputFolder.path() + "/output.txt";
             ChildProgram child("EditKillChild.DISABLED_EditsTheFileNamedByItsParent",
                                {std::string(FILE_VARIABLE) + "=" + file.path(),
                                 std::string(EDIT_VARIABLE) + "=" + call.edit,
-                                std::string(HISTORY_VARIABLE) + "=" + history.path()});
-            ASSERT_TRUE(child.started());
+                                std::string(HISTORY_VARIABLE) + "=" + history.path()},
+                               output);
+            ASSERT_TRUE(child.started()) << "try " << tried;
             char started = 0;
-            ASSERT_TRUE(child.readByte(started));
+            ASSERT_TRUE(child.readByte(started)) << "try " << tried << ": " << endedEarly(child, output);
             // Killed once the journal has grown past a quarter of the file
             // (not a wait for time: the moment of the kill is chosen by what
             // the journal holds). The call journals every node whole, so by
@@ -238,28 +333,31 @@
                 seen = seen || there;
             }
             child.kill(SIGKILL);
-            child.wait();
+            const std::string end = endOf(child.wait());
             const std::vector<uint8_t> left = FileBytes::read(journal);
             const int whole = wholeChanges(left);
             // Only a journal that lacks some of the call's nodes tells.
             if (whole == 0 || whole >= NODES) {
+                misses += "try " + std::to_string(tried) + ": the child " + end + ", " + std::to_string(whole) +
+                          " whole changes in " + std::to_string(left.size()) + " bytes of journal\n";
                 ::unlink(journal.c_str());
                 continue;
             }
             file.write(backup);
-            testing::internal::CaptureStdout();
-            const int id = loadPointCloudFile(file.widePath().c_str());
-            const std::string printed = testing::internal::GetCapturedStdout();
-            ASSERT_EQ(id, 0);
-            EXPECT_EQ(FileBytes::read(file.path()), backup) << printed;
-            EXPECT_EQ(FileBytes::read(journal), left) << "the journal was kept";
+            std::string printed;
+            const int id = loadKeepingText(file, printed);
+            ASSERT_EQ(id, 0) << "opening the backup printed:\n" << printed;
+            const std::vector<uint8_t> opened = FileBytes::read(file.path());
+            EXPECT_EQ(opened, backup) << bytesDifference(opened, backup) << printed;
+            const std::vector<uint8_t> kept = FileBytes::read(journal);
+            EXPECT_EQ(kept, left) << "the journal was kept: " << bytesDifference(kept, left) << printed;
             EXPECT_NE(printed.find(journal + " "), std::string::npos) << printed;
-            EXPECT_FALSE(pointClouds[0]->isEditable());
+            EXPECT_FALSE(pointClouds[0]->isEditable()) << printed;
             resetQuietly();
             ::unlink(journal.c_str());
             break;
         }
-        EXPECT_LT(tried, 40) << "no kill left a journal with some of the call's changes";
+        EXPECT_LT(tried, 40) << "no kill left a journal with some of the call's changes:\n" << misses;
     }
 }
 
